The window test for refused port configuration makes both serial ports fail the same step, always with error 31. The two boxes it expects carry the same text, so nothing shows which port raised which one, and a message with a fixed number would pass. The test should also cover a different error code, the CAT port refusing while the synthesizer port works, and the reverse. That includes refused time-outs on the synthesizer port alone, which must raise no box but still reach the log. The existing cases must stay as strict as they are.

The comment above RefusingPort promises a port that refuses one configuration step "with a given system error code", but nobody can give it one. The constructor takes only the step, and GetLastError returns the constant 31. The three rows of configurationFailuresAreReported therefore all expect a text ending in "failed with error 31". They check that a number appears in the message, but not that it is the number the port reported.

The second weakness is in the opener that the test installs. It ignores the name it is asked for and hands a RefusingPort to whoever asks, so the CAT port and the synthesizer port always fail together. When both failures are reported, the expected list is simply catMessage twice. Two identical texts say nothing about their origin, and the difference between the two ports is visible only in the time-outs row, as one box fewer.

The rule worth pinning is the one in the comment there: the synthesizer port carries no bytes, so its refused time-outs are not reported to the operator, although the log still names them. Today that is inferred from a run in which the CAT port fails as well. A run in which only the synthesizer port refuses its time-outs states the rule directly: no box, one log entry, both ports open.

I let RefusingPort take the error code beside the step and return it from GetLastError, which makes its comment true. I could instead derive a second fake with another constant, but a constructor argument is smaller and fits the table of rows. The rows then carry the code, the names of the refusing ports and the message. The opener compares the requested name with those names and gives any other port a QuietPort. That class already exists as the fake where every call succeeds, and RefusingPort itself derives from it.

The three existing rows keep their step, their code 31, their texts and their reported flag, with both ports refusing, so they demand what they demand now. I rename catMessage to message, because in the new synthesizer rows the text does not belong to the CAT port. I keep the whole message as a literal in each row rather than building it from the step and the code, since a literal shows exactly what the operator should read.

Take SetCommState refused with code 87 on both ports. With the present fake that case cannot be written: the port answers 31 whatever the row says, so the boxes would read "SetCommState failed with error 31". With the code passed in, the expected texts are "SetCommState failed with error 87" twice. I choose 87 because it differs from 31 and is probably not among the codes that IsDeviceGone treats as a vanished device. EIO would be a poor choice, because it could bring in the handling of lost ports, which is a different subject.

Now take SetCommTimeouts refused with 31 by COM1 alone. Under the present opener COM2 would refuse too, giving one box and two log entries. Under the new one COM2 gets a QuietPort, the expected list is empty and the log count is 1. The count has to follow the number of refusing ports, so the fixed 2 becomes refusing.size(), which is still 2 for the existing rows.

The row without a box needs care in the waiting. The test calls WaitForBoxesAnswered before it reads the texts, and I would have to check how that helper behaves when no box ever opens. I avoid depending on it: when the expected list is empty the test asks NoBoxRaised, which other tests in this program use for that purpose, and otherwise it waits as before. This means building the expected list before the wait. The comparison of texts with expected still runs in both branches, so an unexpected box seen by then fails the test there too.

The opener may be called from the links' own threads, since each link opens its port beside the window. The lambda therefore captures the step, the code and the list of names by value and only reads them. It creates a fresh port per call, so the two openings share nothing that changes.

Finally, the closing checks say that the ports stay open with their names in black, yet only the CAT status box has its text compared. Now that a row can make the synthesizer port the only one that fails, its status box should be held to the same standard, so I also expect OutComSynt to read "COM1". That matches the comment above those checks, and it should hold in every row, because a refused configuration step leaves the port open.

@@ -48,7 +48,7 @@
 class RefusingPort : public QuietPort {
 public:
     enum class Step { GetCommState, SetCommState, SetCommTimeouts };
-    explicit RefusingPort(Step step) : step_(step) {}
+    RefusingPort(Step step, int error) : step_(step), error_(error) {}
     bool GetCommState(serial::LineSettings&) override { return Refuse(Step::GetCommState); }
     bool SetCommState(const serial::LineSettings&) override { return Refuse(Step::SetCommState); }
     bool SetCommTimeouts(const serial::PortTimeouts&) override {
@@ -62,11 +62,12 @@
         received = 0;
         return false;
     }
-    int GetLastError() const override { return 31; }
+    int GetLastError() const override { return error_; }
 
 private:
     bool Refuse(Step step) const { return step != step_; }
     Step step_;
+    int error_;
 };
 
 // A CAT source of another kind than a serial port: it gives the statuses it was handed, in turn,
@@ -621,49 +622,82 @@
     }
 
     void configurationFailuresAreReported_data() {
+        const QStringList onlyCat{QStringLiteral("COM2")};
+        const QStringList onlySynthesizer{QStringLiteral("COM1")};
+        const QStringList both = onlyCat + onlySynthesizer;
         QTest::addColumn<int>("step");
-        QTest::addColumn<QString>("catMessage");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QStringList>("refusing");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("synthesizerReported");
         QTest::newRow("line settings unreadable")
-            << int(RefusingPort::Step::GetCommState) << "GetCommState failed with error 31" << true;
+            << int(RefusingPort::Step::GetCommState) << 31 << both
+            << "GetCommState failed with error 31" << true;
         QTest::newRow("line settings refused")
-            << int(RefusingPort::Step::SetCommState) << "SetCommState failed with error 31" << true;
+            << int(RefusingPort::Step::SetCommState) << 31 << both
+            << "SetCommState failed with error 31" << true;
         // The synthesizer port carries no bytes, so its time-outs never matter and are not
         // reported.
-        QTest::newRow("time-outs refused") << int(RefusingPort::Step::SetCommTimeouts)
-                                           << "SetCommTimeouts failed with error 31" << false;
+        QTest::newRow("time-outs refused")
+            << int(RefusingPort::Step::SetCommTimeouts) << 31 << both
+            << "SetCommTimeouts failed with error 31" << false;
+        QTest::newRow("another error code")
+            << int(RefusingPort::Step::SetCommState) << 87 << both
+            << "SetCommState failed with error 87" << true;
+        QTest::newRow("CAT port alone")
+            << int(RefusingPort::Step::GetCommState) << 31 << onlyCat
+            << "GetCommState failed with error 31" << false;
+        QTest::newRow("synthesizer port alone")
+            << int(RefusingPort::Step::SetCommState) << 87 << onlySynthesizer
+            << "SetCommState failed with error 87" << true;
+        QTest::newRow("synthesizer time-outs alone")
+            << int(RefusingPort::Step::SetCommTimeouts) << 31 << onlySynthesizer
+            << "SetCommTimeouts failed with error 31" << false;
     }
     void configurationFailuresAreReported() {
         QFETCH(int, step);
-        QFETCH(QString, catMessage);
+        QFETCH(int, error);
+        QFETCH(QStringList, refusing);
+        QFETCH(QString, message);
         QFETCH(bool, synthesizerReported);
         SettingsFolder folder;
         BoxWatcher watcher;
         LogCapture log;
         TForm1 form(folder.Path());
-        form.SetPortOpener([step](std::string_view) {
-            return serial::OpenResult{
-                std::make_unique<RefusingPort>(static_cast<RefusingPort::Step>(step)), 0};
+        form.SetPortOpener([step, error, refusing](std::string_view name) {
+            std::unique_ptr<serial::SerialPort> port = std::make_unique<QuietPort>();
+            if (refusing.contains(QString::fromStdString(std::string(name)))) {
+                port = std::make_unique<RefusingPort>(static_cast<RefusingPort::Step>(step), error);
+            }
+            return serial::OpenResult(std::move(port), 0);
         });
+        std::vector<QString> expected;
+        if (refusing.contains(QStringLiteral("COM2"))) {
+            expected.push_back(message);
+        }
+        if (synthesizerReported) {
+            expected.push_back(message);
+        }
         QVERIFY(ShowAndStartUp(form));
-        QVERIFY(WaitForBoxesAnswered());
+        if (expected.empty()) {
+            QVERIFY(NoBoxRaised(watcher));
+        } else {
+            QVERIFY(WaitForBoxesAnswered());
+        }
         std::vector<QString> texts;
         for (const auto& box : watcher.boxes) {
             texts.push_back(box.text);
         }
-        std::vector<QString> expected{catMessage};
-        if (synthesizerReported) {
-            expected.push_back(catMessage);
-        }
         QCOMPARE(texts, expected);
         // Reported or not, the log names each failure.
-        QCOMPARE(log.Text().count(catMessage.section(QLatin1Char(' '), 0, 0) +
+        QCOMPARE(log.Text().count(message.section(QLatin1Char(' '), 0, 0) +
                                   QStringLiteral(" failed - ")),
-                 2);
+                 refusing.size());
         // The ports stay open with their names shown in black.
         QVERIFY(form.IsCatPortOpen() && form.IsSynthesizerPortOpen());
         QCOMPARE(form.OutComSDR->text(), QStringLiteral("COM2"));
         QCOMPARE(FontColour(form.OutComSDR), kBlack);
+        QCOMPARE(form.OutComSynt->text(), QStringLiteral("COM1"));
         QCOMPARE(FontColour(form.OutComSynt), kBlack);
     }
 
